When a scripted serial run goes wrong, the line operations give only a bare number. `line_write` answers 0 for several different causes. `line_wait_event` and `line_delay` end early without saying why, and `line_purge` and `line_close` silently discard a running write and unread bytes. Whoever debugs a transfer has to guess which case occurred. With `HEXLANE_LINE_TRACE` set to a non-empty value in the environment, these five operations should report such cases on stderr, with the scripted time, the port and the cause. Without it no such output appears, and return values and the run's record stay the same either way.

The weak spot is `line_write`. One condition covers four situations: the handle is not open, the device is lost, an earlier write is still running, or `count` is negative. All four end in the same `return 0`. The terminal code tests that result only as true or false, so the cause is gone as soon as the call returns. On a scripted line the state that would explain it is right there in `line->side`.

The two waiting operations have the same problem. `line_wait_event` gives 0 both for a handle that is not open and for a lost line with nothing left to report, and it gives 1 with no events when the mask is 0. `line_delay` gives 0 for a handle that is not open, for a cleared mask and for a lost line. The port worker calls `line_delay` without using its result, so a delay that is cut short passes there unnoticed.

`line_purge` and `line_close` return nothing at all. A purge stops the write and clears the ring, and a close replaces the whole side with a fresh `OpenLine`. Both are correct, but if a program purges too early, the bytes simply disappear. Later somebody sees a transfer with missing data and has no trace of the moment when it was dropped or of how much was dropped.

The first channel I consider is `note_line_problem`, which `line_open` and `line_configure` already use. It does not fit here. The contract of `line_problem_text` limits it to failures of `line_open`, `line_configure` and `line_device`, and the text is meant for a message box. Noting a refused write there could replace the words about an earlier open or configure with words that the interface does not promise.

The second candidate is `record_line`, and two things speak against it. It is meant for the main thread only, while `line_wait_event` and `line_delay` insist on running on a worker. The record is also what a script prints and a unit test keeps, so any additional line could change an expected output. Diagnostics must not alter the thing they are meant to explain.

I also rule out `stop_run` for refused writes. It is right for `must_be_worker`, because a wait on the main thread could never end. A refused write, however, has a defined answer of 0 that callers handle, and a lost device is a situation that scripts probably produce on purpose. Turning any of these into the end of the run would change behaviour, and the need here is only to explain it.

That leaves stderr, switched on by an environment variable. The serial interface already takes `HEXLANE_COM1` to `HEXLANE_COM4` from the environment, so `HEXLANE_LINE_TRACE` follows the same pattern. An unset or empty value means no trace. I read the variable on each report instead of caching it, because reports are made only at refusals, early ends and drops. This also lets a test switch the trace on for one case without depending on which case ran first.

Each report is one line: the scripted time in microseconds, the port as COM1 to COM4, the name of the call and the cause. A handle outside the valid range is printed as a plain handle number, so that `NO_LINE` shows up as "handle -1" and not as a port that does not exist. The line is assembled completely and passed to a single `fputs`. No lock is needed, since only one thread of a scripted run has the turn at any time.

Take COM3, which is handle 2, at 20 ms of scripted time. A write of 10 bytes is running, all 10 are handed over and 3 are still in the FIFO. A second `line_write` gives 0 today and says nothing. With the trace on it still gives 0, and stderr shows "20000 us COM3 line_write: gives 0, a write is still running, 7 of 10 bytes have left, 3 wait in the FIFO". If `line_is_stopped` holds, the text also says that the machine or its cable stops the line, which is often the real reason why the first write has not finished.

For the delay, suppose a worker on COM1 calls `line_delay` with 80 ms at time 0, and the mask is cleared at 20 ms. Today the call gives 0. With the trace it gives 0 and reports "gives 0 with 60000 us of 80 ms left, the mask is 0". The time left matters, because it tells a delay stopped at its start from one stopped just before its end. If the mask is cleared when the time is already over, the result is 0 as well, so I clamp the remainder at 0 to avoid a negative number.

Several causes can hold at once, so the order has to be fixed. For a refused write I name the first cause in the order in which the condition in `line_write` tests them: not open, lost, running, then the negative count. In `line_delay` a line that is both lost and without a mask is reported as lost, because the missing device is the more useful fact. The conditions that decide the return values stay as they are.

In `line_purge` and `line_close` the report has to come before the state is cleared, otherwise there is nothing left to count. A running write and unread ring bytes are reported separately, and an idle line with an empty ring produces no output. A write whose bytes have all left may still count as running until EV_TXEMPTY is due. Reporting it as dropped is right, since the program will not receive that event any more.

The helpers only read the line's state, so building a text when the trace is off has no effect beyond a little string work in rare branches. The remark at the top that this source holds the interface and nothing else needs a companion sentence, because the operations now have a second, optional output. The interface itself stays the same, so the back end over real devices needs no counterpart.

A test should set the variable, capture stderr and start a second write while the first is running, checking both the 0 and the progress in the text. Further cases are a negative count, a delay ended by mask 0, and a purge with unread bytes in the ring. The most important check is the opposite one: with the variable unset or empty, the same calls leave stderr empty and give the same results. A purge of an idle line should stay silent even with the trace on.

@@ -1,5 +1,7 @@
 // serial.cpp: the operations of serial.h on the scripted lines. This file holds the interface and nothing
-// else, so that it stands in the place of the one over real devices.
+// else, so that it stands in the place of the one over real devices. With HEXLANE_LINE_TRACE set in the
+// environment it also tells on stderr why a write was refused, why a wait or a delay ended early, and what a
+// purge or a close has dropped.
 
 #include "platform/serial.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hexlane::platform {
 
@@ -51,6 +56,62 @@
         return note_line_problem((device + " is in use by this program already.").c_str());
     }
     return 1;
+}
+
+// Read anew each time, so that a test can switch the trace on for one case. An empty value is off.
+bool trace_is_wanted() {
+    const char* value = std::getenv("HEXLANE_LINE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, for example "20000 us COM3 line_write: gives 0, the line is not open". It stays out
+// of the record, which is for the main thread only and is compared by scripts and tests.
+void trace_line(LineHandle handle, const char* call, const std::string& what) {
+    if (!trace_is_wanted()) {
+        return;
+    }
+    const bool has_port = handle >= 0 && handle < PORT_COUNT;
+    const std::string name =
+        has_port ? "COM" + std::to_string(handle + 1) : "handle " + std::to_string(handle);
+    const std::string text =
+        std::to_string(clock_ns() / NS_PER_US) + " us " + name + " " + call + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// How far the running write has come, for the trace.
+std::string write_progress(const ScriptedLine& line) {
+    const LineWrite& write = line.side.write;
+    const int waiting = static_cast<int>(line.side.fifo.size());
+    std::string text = std::to_string(write.handed - waiting) + " of " + std::to_string(write.count) +
+                       " bytes have left, " + std::to_string(waiting) + " wait in the FIFO";
+    if (line_is_stopped(line)) {
+        text += ", the machine or its cable stops the line";
+    }
+    return text;
+}
+
+// Why line_write refuses: the first cause that holds, in the order of its own checks.
+std::string write_refusal(const ScriptedLine* line, int count) {
+    if (line == nullptr) {
+        return "the line is not open";
+    }
+    if (line->side.lost) {
+        return "the device has gone";
+    }
+    if (line->side.write.running) {
+        return "a write is still running, " + write_progress(*line);
+    }
+    return "the count is " + std::to_string(count);
+}
+
+// What `call` is about to drop; to be called before it does. Silent when nothing waits.
+void trace_dropped(LineHandle handle, const char* call, const ScriptedLine& line) {
+    if (line.side.write.running) {
+        trace_line(handle, call, "drops the running write, " + write_progress(line));
+    }
+    if (!line.side.ring.empty()) {
+        trace_line(handle, call, "drops unread bytes: " + std::to_string(line.side.ring.size()));
+    }
 }
 
 void must_be_worker(const char* call) {
@@ -131,6 +192,7 @@
     *events = 0;
     ScriptedLine* line = line_of(handle);
     if (line == nullptr) {
+        trace_line(handle, "line_wait_event", "gives 0, the line is not open");
         return 0;
     }
     OpenLine& side = line->side;
@@ -143,10 +205,12 @@
         }
         // A lost line with nothing to report gives 0.
         if (side.lost) {
+            trace_line(handle, "line_wait_event", "gives 0, the device has gone");
             return 0;
         }
         worker_waits_for(&side);
     }
+    trace_line(handle, "line_wait_event", "gives 1 with no event, the mask is 0");
     return 1;
 }
 
@@ -154,6 +218,7 @@
     must_be_worker("line_delay");
     ScriptedLine* line = line_of(handle);
     if (line == nullptr) {
+        trace_line(handle, "line_delay", "gives 0, the line is not open");
         return 0;
     }
     OpenLine& side = line->side;
@@ -165,7 +230,15 @@
     }
     side.delay_ns = NEVER;
     // Gives 1 only when the whole delay passed with the mask still set and the line not lost.
-    return side.mask != 0 && !side.lost ? 1 : 0;
+    if (side.mask != 0 && !side.lost) {
+        return 1;
+    }
+    // The mask can also be cleared when the time is over already: then nothing is left.
+    const int64_t left_ns = std::max<int64_t>(until - clock_ns(), 0);
+    trace_line(handle, "line_delay",
+               "gives 0 with " + std::to_string(left_ns / NS_PER_US) + " us of " + std::to_string(ms) +
+                   " ms left, " + (side.lost ? "the device has gone" : "the mask is 0"));
+    return 0;
 }
 
 int line_queue_length(LineHandle handle) {
@@ -191,6 +264,7 @@
     ScriptedLine* line = line_of(handle);
     // Only one write runs at a time; a second one while the first is running gives 0.
     if (line == nullptr || line->side.lost || line->side.write.running || count < 0) {
+        trace_line(handle, "line_write", "gives 0, " + write_refusal(line, count));
         return 0;
     }
     // Only the pointer is stored, so the caller's buffer has to stay until the write has finished.
@@ -236,6 +310,7 @@
 void line_purge(LineHandle handle) {
     if (ScriptedLine* line = line_of(handle)) {
         const MachineHold hold(line);
+        trace_dropped(handle, "line_purge", *line);
         stop_write(&line->side);
         line->side.ring.clear();
         // EV_GONE is kept, so a lost line is still reported after a purge.
@@ -246,6 +321,7 @@
 void line_close(LineHandle handle) {
     if (ScriptedLine* line = line_of(handle)) {
         const MachineHold hold(line);
+        trace_dropped(handle, "line_close", *line);
         // Closing resets the whole side, which also sets `open` back to false.
         line->side = OpenLine();
     }
